Hosts ask a plug-in about bus layouts again and again, and a large session creates many instances. On each of these calls the processor rebuilds values that never change: the mono and stereo channel sets, the default bus sets, the fixed settings options and its own name. The layout query also copies the channel sets it is asked about.

Please make these repeated calls cheaper, so that scanning and session loading carry less needless work. Answers must stay the same: mono or stereo with matching input and output is accepted, everything else is refused, and settings stay where they are.

The call that matters most here is isBusesLayoutSupported. The framework's wrappers and the hosts probably call it in runs, trying one combination of input and output sets after another, so its cost is multiplied by the number of combinations tried. The function itself only has to decide whether the main output is mono or stereo and whether the main input equals it. Everything it does beyond those comparisons is overhead.

At present there are two kinds of overhead. getMainOutputChannelSet and getMainInputChannelSet return an AudioChannelSet by value, so the set in the request is copied before it is compared. Then juce::AudioChannelSet::mono() and juce::AudioChannelSet::stereo() build a new set on each call, although the result is always the same. An AudioChannelSet wraps a big integer of channel bits. Copying one is cheap for ordinary layouts, but for sets with many discrete channels the copy may have to allocate on the heap.

The same pattern appears in two other places that run repeatedly. The constructor runs once per instance. It builds the stereo set twice for the default buses, then fills settingsOptions from string literals, and each of the four texts becomes a newly allocated juce::String. getName converts its literal to a juce::String on every call, which is again an allocation for a value that never changes.

The values are constant for the lifetime of the library, so I want each of them built once and then shared. Function-local static constants suit this well. C++ guarantees that their initialisation is thread-safe, they cost nothing until first use, and they avoid the question of static initialisation order that namespace-scope objects would raise. I put the mono and stereo sets behind two small functions in an anonymous namespace, because both the constructor and the layout query need the stereo set. The name and the options each have one user, so their statics stay inside that user.

For the request itself I read the sets in place. BusesLayout exposes inputBuses and outputBuses as public arrays, and getReference (0) gives the main bus without a copy. The accessors used today tolerate a missing bus by returning an empty set, whereas getReference does not, so both arrays have to be checked for emptiness first. Returning false there matches the present result: an empty output set is neither mono nor stereo, and an empty input set cannot equal an output that is.

A stereo request in both directions shows the difference. Today the output set is copied, a mono set is built and compared, a stereo set is built and compared, then the input set is copied and compared, and the answer is true. With the new code the output is compared with the shared stereo set, the input is compared with the output, and the answer is again true after two comparisons, with nothing copied or built. A 5.1 request in both directions costs one copy, two constructions and two comparisons today; afterwards only the two comparisons remain, and the answer is still false.

I test for stereo before mono because stereo is the default layout of both buses. The order cannot change the result, since the two tests are joined by a logical and. A mono request then needs three comparisons where it needs two today, but it loses two copies and one construction, so I accept that. An alternative would be to decide by channel count alone, but a two-channel set is not necessarily stereo, so that would accept layouts that are refused now.

In the constructor, a static lambda result holds the fixed option fields and each instance copies it into settingsOptions. Copying a juce::String shares its reference-counted text, so the four allocations happen once per process instead of once per instance. Every field keeps its value, including the 3000 ms save delay. I deliberately do not fold the Linux and BSD adjustment of the folder into that static. It depends on the user's environment, which a test may well redirect between two processors, so it must still run for each instance and overwrite the folder name in that instance's own copy. The shared constant is never modified.

I do not expect the constructor to become dramatically faster, because loading the settings probably dominates it. The saving there is small but certain, and it follows from the same idea. For getName, a caller that changes the string it receives cannot affect the shared one, because juce::String detaches from shared text before writing to it.

Tests should pin down the answers rather than the speed. Mono to mono and stereo to stereo must be accepted; mono to stereo, stereo to mono and 5.1 in both directions must be refused. A layout with no input bus, one with no output bus and one with neither must be refused without touching an array element. A second processor created in the same process should report the same name and default buses as the first. A check that two instances with different home folders still get different settings folders would also guard the decision about the Linux block.

@@ -3,21 +3,48 @@
 #include "editor/PluginEditor.h"
 
 //==============================================================================
+namespace
+{
+    // The two layouts the plug-in works in. Each set is built on first use and then shared
+    // by every instance, since it never changes.
+    const juce::AudioChannelSet& monoSet()
+    {
+        static const auto set = juce::AudioChannelSet::mono();
+        return set;
+    }
+
+    const juce::AudioChannelSet& stereoSet()
+    {
+        static const auto set = juce::AudioChannelSet::stereo();
+        return set;
+    }
+}
+
+//==============================================================================
 KelvaronAudioProcessor::KelvaronAudioProcessor()
-    : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                       .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+    : AudioProcessor (BusesProperties().withInput ("Input", stereoSet(), true)
+                                       .withOutput ("Output", stereoSet(), true))
 {
+    // These fields start out the same in every instance: they are filled in once and then
+    // copied, so that the instances share the texts.
+    static const auto fixedOptions = []
+    {
+        juce::PropertiesFile::Options fixed;
+        fixed.applicationName = "KelvaronPlugin";
+        fixed.filenameSuffix = ".settings";
+        fixed.folderName = "KelvaronPlugin";
+        fixed.osxLibrarySubFolder = "Application Support";
+        fixed.storageFormat = juce::PropertiesFile::storeAsXML;
+        fixed.millisecondsBeforeSaving = 3000;
+        fixed.commonToAllUsers = false;
+        fixed.ignoreCaseOfKeyNames = false;
+        fixed.doNotSave = false;
+        fixed.processLock = nullptr;
+        return fixed;
+    }();
+
     auto& options = settingsOptions;
-    options.applicationName = "KelvaronPlugin";
-    options.filenameSuffix = ".settings";
-    options.folderName = "KelvaronPlugin";
-    options.osxLibrarySubFolder = "Application Support";
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 3000;
-    options.commonToAllUsers = false;
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
-    options.processLock = nullptr;
+    options = fixedOptions;
 
    #if JUCE_LINUX || JUCE_BSD
     // On these systems the framework puts a settings folder straight into the home folder;
@@ -49,7 +76,12 @@
 }
 
 //==============================================================================
-const juce::String KelvaronAudioProcessor::getName() const     { return "Kelvaron"; }
+const juce::String KelvaronAudioProcessor::getName() const
+{
+    // Built once; each call returns a copy that shares the text.
+    static const juce::String name ("Kelvaron");
+    return name;
+}
 
 void KelvaronAudioProcessor::prepareToPlay (double sampleRate, int)
 {
@@ -75,12 +107,17 @@
 
 bool KelvaronAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
+    // A host may try many layouts in a row, so the sets are compared where they lie in the
+    // request, without copying them. A layout that lacks either main bus is never supported.
+    if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
         return false;
 
-    return layouts.getMainInputChannelSet() == output;
+    const auto& output = layouts.outputBuses.getReference (0);
+
+    if (output != stereoSet() && output != monoSet())
+        return false;
+
+    return layouts.inputBuses.getReference (0) == output;
 }
 
 //==============================================================================
